The ShowHistory tests check undo closely but look at redo mostly through its return value and the show it leaves. The number of redo steps is never checked. A redo that failed to give its step back to undo would therefore pass. Please have the tests pin down both step counts as the history is walked back and forward. They should also cover redo of typed steps, picture facts learnt between an undo and a redo, an edit made part way back, the limit after an undo, and editing after Clear. All existing checks must stay.

The history has two sides, and the tests treat them unequally. ShowHistory declares both UndoSteps and RedoSteps, and the tests read UndoSteps in the typing and limit cases, but they never read RedoSteps. Redo is judged by whether it returns true and by what Shown gives afterwards. That proves the show is right at that moment, but it says nothing about what the history holds after the step.

The gap matters because a step has two halves: it puts content into the document, and it moves an entry from one deque to the other. Suppose Redo restored the content correctly but forgot to record the way back. In the first test, the loop over states would still see every string it expects, and the last Redo would still return false. The test ends there, so nobody notices that the steps just redone can no longer be undone.

With values, that test makes five edits, from "/" to "bed/Harbour". After the undo loop and the redo loop, a correct history holds five undo steps and no redo steps, while the faulty one holds none of either. The present checks accept both. Once the counts are compared, the correct history gives "5 undo, 0 redo" and the faulty one gives "0 undo, 0 redo", which fails. The count check inside the redo loop would fail even earlier, on its first pass.

I want the counts to be as easy to read as the show itself. Shown already turns a document into a short string, so a small helper that turns a ShowHistory into "2 undo, 1 redo" follows the same idea. One comparison then covers both sides, and a failure message shows both numbers together. Two separate EXPECT_EQ lines everywhere would work, but they would double the noise in the longer cases.

Inside the two loops of the first test the numbers depend on i, so there I compare UndoSteps and RedoSteps directly. On the way back, i has already been decremented when the body runs, so it is exactly the number of steps left to undo, and edits.size() - i is the number to redo. On the way forward, i starts at 1, and the same two expressions hold after each Redo. The counts always add up to the number of edits.

The same test also calls Undo and Redo once more when no step is left. At present only the false return is checked there. I also want to see that the show and the counts are untouched by such a call: "/" with five redo steps at the start, and "bed/Harbour" with five undo steps at the end.

Facts need a case of their own on the redo side. The existing case sets them after the edit and before the undo. The mirror of that is a picture looked at after the undo, when the content to redo has already been put aside without the facts. Restore is declared to keep what was learnt of a picture, and both directions are declared to use it, so the facts must survive a redo too.

In that case I add two pictures, name the show and undo the name. Row 0 then receives a width of 800. The counts must still be "1 undo, 1 redo", because SetFacts is not a change of the show. After Redo, the show is "ab/Harbour", row 0 still has its width of 800, and row 1, which nobody looked at, has no facts. I write this as a separate test, since the existing one is named for undo alone.

The present case for a new edit after an undo has a single redo step to drop. An implementation that dropped only the nearest one would satisfy it. A show of four pictures taken three steps back and one forward stands at "ab/" with two steps on each side. Adding "e" must give "abe/" and "3 undo, 0 redo", and walking back from there must pass "ab/", "a/" and "/".

The typing case checks that undo treats a typed run as one step, but not that redo does. After its four undos I go forward again and expect the names "Har", "Har", "Harb" and "Harbo". The first redo must bring "Har" at once, without stopping at "H" or "Ha". The second brings only the url, so the url is empty after the first redo and "x" after the others. I then walk back to the start, so that the typing of "K" and "Ke" which follows begins from an empty name as it does today.

For the limit of three, the counts should be "0 undo, 3 redo" at "ab/" and "3 undo, 0 redo" at "abcde/". What is missing is how the limit behaves once steps have been undone. Going back twice to "abc/" leaves one undo step. Three more pictures then make four steps in total, so the oldest one has to go. Undoing everything must now stop at "abc/" instead of "ab/", with three steps to redo.

Clear is checked only by two false returns and the unchanged show. I state the counts on both sides of the call, "1 undo, 1 redo" before and "0 undo, 0 redo" after, which also makes the claim in the comment above it a real check. One more edit then shows that a cleared history is usable again: adding "c" gives one undo step, undoing it leads to "a/", no older step lies beyond it, and redo returns to "ac/".

I considered checking how typing behaves straight after a redo, that is, whether it may join the step just redone. The header says that an edit joins the step before it when the field is the same, and it does not mention redo. The answer is probably a new step, but I would be fixing a behaviour that nothing states, so I leave it out. Every expectation I do include follows from the declared contract or from checks that already hold.

Nothing outside the tests has to change, because both counters are already public and std::to_string comes with the string header. The existing checks all stay where they are, and the new ones stand beside them or in cases of their own. The new loops build their paths in the same "C:\\a.jpg" form, because Shown takes the fourth character of each path.

@@ -35,6 +35,11 @@
   ShowContent before = document.Content();
   edit(document);
   history.Changed(std::move(before), field);
+}
+
+// The steps the history holds each way, "2 undo, 1 redo".
+std::string Steps(const ShowHistory& history) {
+  return std::to_string(history.UndoSteps()) + " undo, " + std::to_string(history.RedoSteps()) + " redo";
 }
 
 void Name(ShowDocument& document, const std::string& name) {
@@ -75,13 +80,24 @@
     // Holds even at the first state: going back to the empty show still counts as a change to the
     // document.
     EXPECT_TRUE(document.Dirty());
-  }
-  EXPECT_FALSE(history.Undo(document));
+    // A step undone is a step to redo, so the two counts always add up to the edits made.
+    EXPECT_EQ(history.UndoSteps(), i);
+    EXPECT_EQ(history.RedoSteps(), edits.size() - i);
+  }
+  // Asking for a step that is not there leaves the show and both counts alone.
+  EXPECT_FALSE(history.Undo(document));
+  EXPECT_EQ(Shown(document), "/");
+  EXPECT_EQ(Steps(history), "0 undo, 5 redo");
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.Redo(document));
     EXPECT_EQ(Shown(document), states[i]);
-  }
-  EXPECT_FALSE(history.Redo(document));
+    // Each step redone can be undone again.
+    EXPECT_EQ(history.UndoSteps(), i);
+    EXPECT_EQ(history.RedoSteps(), edits.size() - i);
+  }
+  EXPECT_FALSE(history.Redo(document));
+  EXPECT_EQ(Shown(document), "bed/Harbour");
+  EXPECT_EQ(Steps(history), "5 undo, 0 redo");
 }
 
 TEST(ShowHistory, AnUndoKeepsWhatWasLearntOfAPictureSinceTheEdit) {
@@ -101,6 +117,23 @@
   EXPECT_FALSE(document.Pictures()[0].facts);
 }
 
+TEST(ShowHistory, ARedoKeepsWhatWasLearntOfAPictureSinceTheUndo) {
+  ShowDocument document;
+  ShowHistory history;
+  Edit(document, history, [](ShowDocument& d) { d.Add({"C:\\a.jpg", "C:\\b.jpg"}); });
+  Edit(document, history, [](ShowDocument& d) { Name(d, "Harbour"); });
+  ASSERT_TRUE(history.Undo(document));
+  // The content to redo was put aside by the undo, before this look at row 0.
+  document.SetFacts(0, PictureFacts{800, 600, "PNG", "", "", ""});
+  // Looking at a picture is no edit, so the step to redo is still there.
+  EXPECT_EQ(Steps(history), "1 undo, 1 redo");
+  ASSERT_TRUE(history.Redo(document));
+  EXPECT_EQ(Shown(document), "ab/Harbour");
+  ASSERT_TRUE(document.Pictures()[0].facts);
+  EXPECT_EQ(document.Pictures()[0].facts->width, 800);
+  EXPECT_FALSE(document.Pictures()[1].facts);
+}
+
 TEST(ShowHistory, ANewEditAfterUndoDropsTheRedoSteps) {
   ShowDocument document;
   ShowHistory history;
@@ -114,6 +147,32 @@
   EXPECT_EQ(Shown(document), "ac/");
   ASSERT_TRUE(history.Undo(document));
   EXPECT_EQ(Shown(document), "a/");
+}
+
+TEST(ShowHistory, AnEditPartWayBackDropsEveryRedoStep) {
+  ShowDocument document;
+  ShowHistory history;
+  for (const char* path : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"}) {
+    Edit(document, history, [&](ShowDocument& d) { d.Add({path}); });
+  }
+  // Three back and one forward leaves the show between its steps, with two on either side.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(history.Undo(document));
+  }
+  EXPECT_EQ(Steps(history), "1 undo, 3 redo");
+  ASSERT_TRUE(history.Redo(document));
+  EXPECT_EQ(Shown(document), "ab/");
+  EXPECT_EQ(Steps(history), "2 undo, 2 redo");
+  // Both steps ahead go, the one to "abc" and the one to "abcd".
+  Edit(document, history, [](ShowDocument& d) { d.Add({"C:\\e.jpg"}); });
+  EXPECT_EQ(Shown(document), "abe/");
+  EXPECT_EQ(Steps(history), "3 undo, 0 redo");
+  // The way back passes the step that was redone as well as those never undone.
+  for (const char* shown : {"ab/", "a/", "/"}) {
+    ASSERT_TRUE(history.Undo(document));
+    EXPECT_EQ(Shown(document), shown);
+  }
+  EXPECT_EQ(Steps(history), "0 undo, 3 redo");
 }
 
 TEST(ShowHistory, TypingInOneBoxIsOneStepUntilAnotherControlIsUsed) {
@@ -145,6 +204,19 @@
     EXPECT_EQ(document.Settings().name, name);
   }
   EXPECT_EQ(document.Settings().url, "");
+  EXPECT_EQ(Steps(history), "0 undo, 4 redo");
+  // Redo takes the same four steps: the first brings "Har" at once, without stopping at "H" or
+  // "Ha", and the second brings only the url.
+  const char* redone[] = {"Har", "Har", "Harb", "Harbo"};
+  for (const char* name : redone) {
+    ASSERT_TRUE(history.Redo(document));
+    EXPECT_EQ(document.Settings().name, name);
+    EXPECT_EQ(document.Settings().url, history.UndoSteps() < 2 ? "" : "x");
+  }
+  EXPECT_EQ(Steps(history), "4 undo, 0 redo");
+  // Back to the empty name for the typing below.
+  while (history.Undo(document)) {}
+  EXPECT_EQ(Steps(history), "0 undo, 4 redo");
   // After an undo, typing again is a new step, not part of an undone one.
   Edit(document, history, [](ShowDocument& d) { Name(d, "K"); }, kName);
   Edit(document, history, [](ShowDocument& d) { Name(d, "Ke"); }, kName);
@@ -164,8 +236,24 @@
   // oldest steps are gone for good. Redo then brings back all three that were undone.
   while (history.Undo(document)) {}
   EXPECT_EQ(Shown(document), "ab/");
+  EXPECT_EQ(Steps(history), "0 undo, 3 redo");
   while (history.Redo(document)) {}
   EXPECT_EQ(Shown(document), "abcde/");
+  EXPECT_EQ(Steps(history), "3 undo, 0 redo");
+
+  // Two steps undone make room for two new ones, and the third new one pushes out the oldest. So
+  // undoing now stops at "abc", where the new pictures came in.
+  ASSERT_TRUE(history.Undo(document));
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_EQ(Steps(history), "1 undo, 2 redo");
+  for (const char* path : {"C:\\f.jpg", "C:\\g.jpg", "C:\\h.jpg"}) {
+    Edit(document, history, [&](ShowDocument& d) { d.Add({path}); });
+  }
+  EXPECT_EQ(Shown(document), "abcfgh/");
+  EXPECT_EQ(Steps(history), "3 undo, 0 redo");
+  while (history.Undo(document)) {}
+  EXPECT_EQ(Shown(document), "abc/");
+  EXPECT_EQ(Steps(history), "0 undo, 3 redo");
 }
 
 TEST(ShowHistory, ClearedItHasNothingToUndoOrRedo) {
@@ -176,10 +264,20 @@
   // Leaves one step to undo and one to redo, so that Clear has both kinds to drop. The document
   // itself stays as the undo left it.
   ASSERT_TRUE(history.Undo(document));
+  EXPECT_EQ(Steps(history), "1 undo, 1 redo");
   history.Clear();
+  EXPECT_EQ(Steps(history), "0 undo, 0 redo");
   EXPECT_FALSE(history.Undo(document));
   EXPECT_FALSE(history.Redo(document));
   EXPECT_EQ(Shown(document), "a/");
+  // The next edit starts the history anew: undo goes back to the show as it was cleared, no further.
+  Edit(document, history, [](ShowDocument& d) { d.Add({"C:\\c.jpg"}); });
+  EXPECT_EQ(Steps(history), "1 undo, 0 redo");
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_EQ(Shown(document), "a/");
+  EXPECT_FALSE(history.Undo(document));
+  ASSERT_TRUE(history.Redo(document));
+  EXPECT_EQ(Shown(document), "ac/");
 }
 
 }  // namespace
